On Windows, when Ctrl-C, Ctrl-Break or a crash ends the child process, `run_discarding_output` returns the raw system exit code as a large negative number. Its documented contract is 128 plus the signal number when a signal ended the child, so Windows callers cannot recognise an interrupted or crashed server.

Return 128 plus the C runtime's signal number for console interrupts, telling Ctrl-C from Ctrl-Break, and for the common faults: bad memory access, illegal instruction, arithmetic fault and abort-style termination. Every other exit code must come back unchanged. Interrupts must still end the child but not the wait.

The function ends by reading the child's exit code into a `DWORD` with `GetExitCodeProcess` and returning `static_cast<int>(status)`. That is right for a program that exits by itself with a small number. It is not right for a child that an interrupt or a fault ended, because Windows then puts an NTSTATUS value into the same exit code. The cast turns that value into a negative integer that means nothing to a caller that expects the documented result.

The header states the contract as the exit status, or 128 plus the signal number when a signal ended the child. The POSIX tests hold the function to it, for instance with 128 + 2 for a child that sends itself SIGINT. The hosting code takes the returned `Result<int>` without knowing which platform produced it. The translation therefore belongs here, next to the Windows calls, and not in each caller.

Two examples show the difference. A child that the default Ctrl-C handling ends has the exit code 0xC000013A, `STATUS_CONTROL_C_EXIT`. The present cast returns -1073741510 for it, and the new code returns 128 + `SIGINT`, which is 130. A child that dies of an access violation has the exit code 0xC0000005. Today that comes back as -1073741819, and afterwards it comes back as 128 + `SIGSEGV`, which is 139.

The faults need only the exit code, so a `switch` in a new helper, `exit_status`, is enough. Access violations, failed page-ins, stack overflow and misaligned access become `SIGSEGV`. Illegal and privileged instructions become `SIGILL`, and the integer and floating-point faults become `SIGFPE`. Heap corruption and `STATUS_STACK_BUFFER_OVERRUN` become `SIGABRT`. The second of these is also the code that the C runtime's `abort` normally leaves, because it ends the process through the fast-fail mechanism.

The interrupts are harder, because the default handling of Ctrl-C and of Ctrl-Break ends a process with the same `STATUS_CONTROL_C_EXIT`. The exit code alone cannot say which key was pressed. This process does know, however: `leave_to_child` already receives the event and only uses it to return `TRUE`. I let it note the matching signal, `SIGINT` or `SIGBREAK`, before it returns `TRUE`. For any other event it still returns `FALSE`, so closing the console window is treated as it is now.

Mapping both keys to `SIGINT` would be simpler, since it needs no shared state. It would report Ctrl-Break as something that did not happen, though, while the handler has the correct answer at hand. I take the signal numbers from `<csignal>`, because those are the numbers that a Windows program itself sees. The consequence is that `SIGABRT` is 22 there and not 6 as is usual on POSIX, so an aborted child gives 150. Ctrl-Break gives 128 + 21, which is 149.

The system runs a console handler on a thread of its own, so the noted signal needs synchronisation. It also raises an ordering question: the child can be gone, and the waiting thread awake, before the handler in this process has run. A plain atomic would then sometimes still hold 0, and Ctrl-Break would be reported as Ctrl-C depending on timing. A mutex with a condition variable lets the reader wait for the handler for a bounded time, and I choose half a second for that.

The bound matters because the interrupt may never reach this process. A child can exit with that code deliberately, or the event can go to a process group that does not include us. In that case `signal_number` gives up after the half second and answers `SIGINT`, the more common meaning of the code. Only an exit code of `STATUS_CONTROL_C_EXIT` takes this path, so an ordinary exit gets no extra delay.

The noted signal must not survive from one run to the next. The constructor of `InterruptsForChild` therefore resets it to 0 before it registers the handler, so an interrupt that arrives right after registration is not wiped out. Within one run the last interrupt counts. If the child survives a Ctrl-C and a later Ctrl-Break ends it, the result is normally 149, although the older value could still be read if the second handler call is very late. I accept that. The state is shared by the whole process, so two simultaneous runs would share it as well, but the driver probably waits for one server at a time.

A child that catches Ctrl-C, shuts down and exits with 0 still yields 0, because the noted signal is consulted only for `STATUS_CONTROL_C_EXIT`. The same holds for a server that picks its own code after an interrupt. NTSTATUS values outside the `switch`, such as a DLL that cannot be loaded, go through the `default` branch with the same cast as today. No signal describes them, and the raw value is more useful to someone who looks it up.

One ambiguity remains: a program can return 130 by itself, or pass 0xC0000005 to `ExitProcess` without having crashed. The first case exists on POSIX in the same way, and the second is rare enough to ignore. The failure paths of `GetExitCodeProcess` and of the wait keep returning `last_error()`, so a caller can still tell a failed call from a child that ended badly. It remains to be checked whether the hosting code treats negative statuses specially on Windows, but the documented contract gives it no reason to.

A Windows test can pin most of this without a real crash, since `cmd` accepts a number for `exit`. Running it with `/c exit -1073741819` should give 139, `/c exit -1073741510` should give 130 after the short wait, and `/c exit 3` should still give 3. Telling the two keys apart needs a real console event, for example through `GenerateConsoleCtrlEvent` in a helper process with its own console. That is harder to keep stable in an automated run, so it may be better checked by hand.

@@ -1,6 +1,11 @@
 #include "platform/child_process.hpp"
 
 #include <windows.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <mutex>
 
 #include "helper/native_text.hpp"
 
@@ -29,20 +34,56 @@
 
 namespace {
 
+// The signal of the last console interrupt left to the child, 0 while there was none. The
+// system calls the handler on a thread of its own, hence the lock.
+std::mutex interrupt_mutex;
+std::condition_variable interrupt_noted;
+int interrupt_signal = 0;
+
+void note_interrupt(int signal_number) {
+  {
+    const std::lock_guard<std::mutex> lock(interrupt_mutex);
+    interrupt_signal = signal_number;
+  }
+  interrupt_noted.notify_all();
+}
+
 // Ctrl-C and Ctrl-Break are meant for the child (the server), which stops, and the wait then
 // ends normally. A handler, unlike ignoring them, is not inherited by the child.
 BOOL WINAPI leave_to_child(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+  switch (event) {
+    case CTRL_C_EVENT:
+      note_interrupt(SIGINT);
+      return TRUE;
+    case CTRL_BREAK_EVENT:
+      note_interrupt(SIGBREAK);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 class InterruptsForChild {
  public:
-  InterruptsForChild() { ::SetConsoleCtrlHandler(leave_to_child, TRUE); }
+  InterruptsForChild() {
+    note_interrupt(0);
+    ::SetConsoleCtrlHandler(leave_to_child, TRUE);
+  }
 
   InterruptsForChild(const InterruptsForChild&) = delete;
   InterruptsForChild& operator=(const InterruptsForChild&) = delete;
 
   ~InterruptsForChild() { ::SetConsoleCtrlHandler(leave_to_child, FALSE); }
+
+  // The signal of the interrupt that ended the child. The child can be gone before the handler
+  // has run here, so the handler gets a moment; an interrupt that does not reach this process
+  // counts as Ctrl-C.
+  int signal_number() const {
+    std::unique_lock<std::mutex> lock(interrupt_mutex);
+    interrupt_noted.wait_for(lock, std::chrono::milliseconds(500),
+                             [] { return interrupt_signal != 0; });
+    return interrupt_signal != 0 ? interrupt_signal : SIGINT;
+  }
 };
 
 // Closes a handle on every path out of a scope.
@@ -62,6 +103,36 @@
  private:
   HANDLE h_;
 };
+
+// The exit status for a child's exit code: 128 + signal number (the C runtime's numbers) when
+// an interrupt or a common fault ended it, which Windows reports as an NTSTATUS in the exit
+// code; any other exit code as it is.
+int exit_status(DWORD code, const InterruptsForChild& interrupts) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:  // Ctrl-Break too
+      return 128 + interrupts.signal_number();
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_STACK_OVERFLOW:
+    case STATUS_DATATYPE_MISALIGNMENT:
+      return 128 + SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return 128 + SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_UNDERFLOW:
+      return 128 + SIGFPE;
+    case STATUS_HEAP_CORRUPTION:
+    case STATUS_STACK_BUFFER_OVERRUN:  // also how abort() ends a process
+      return 128 + SIGABRT;
+    default:
+      return static_cast<int>(code);
+  }
+}
 
 helper::ErrorReport last_error() {
   return helper::ErrorReport::io(
@@ -115,7 +186,7 @@
   if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) return last_error();
   DWORD status = 0;
   if (::GetExitCodeProcess(process.hProcess, &status) == 0) return last_error();
-  return static_cast<int>(status);
+  return exit_status(status, interrupts_for_child);
 }
 
 std::vector<std::string> python_command() {
